The sentiment tests' pad-detecting bundle always has a filter one position tall, so it cannot show that sentences shorter than the filter are padded up to its height. Let the detector use a taller filter, and check single and batched sentences around that height.

`pad_detector` writes a bundle whose predicted class says whether a sentence was padded. Its `filter_sizes` is fixed at `[1]` and its convolution weight at shape `[1, 1, 1, 1]`. With a height of one, any sentence that has a token already fills the filter, so padding of such a sentence can only come from a longer neighbour in the batch. The plan also promises a least padded length, raised to the tallest filter so that every filter fits a batch of short sentences. This detector cannot observe that rule for a sentence with tokens.

I give `pad_detector` a trailing `height` that defaults to 1, so the existing calls still describe the same network. The kernel becomes `height` ones in the shape `[1, 1, height, 1]`, which is the usual convolution layout and probably what the loader expects here too. A window's value is then the number of pad positions it covers. Class 1 still wins as soon as one window touches a pad, because 1 already exceeds the 0.5 bias of class 0. The comment has to say "at least 1", since a taller window can cover several pads. A second hand-written bundle string would also work, but it would repeat the embedding and output layers for the sake of one tensor.

With the present height of one, `{"a", "b"}` classified alone has no pad, so the filter's maximum is 0 and the class is 0. With a height of three, the sentence is padded to three positions, its only window sums to 1, and the class is 1. `{"a", "b", "c"}` fills the window exactly and stays at class 0, which pins the boundary.

The batched checks use sentences of four and three tokens, both at least as long as the filter. With a budget of 7 they share a batch, so the shorter one gets one pad and class 1. With a budget of 6 they are split, and neither is padded. This shows that the filter's height is only a minimum and that the longest sentence still sets the length above it.

@@ -77,16 +77,21 @@
 }
 
 // A bundle whose class says whether a sentence was padded: the embedding row
-// of <PAD> is 1, every other row and unk 0; one full-width filter of height 1
-// takes the maximum over the positions; class 1 wins exactly when that is 1.
+// of <PAD> is 1, every other row and unk 0; one full-width filter of `height`
+// ones takes the maximum over its windows; class 1 wins exactly when that is
+// at least 1.
 std::string pad_detector(int classes = 2, const std::string& fc_weight = "[0, 1]",
-                         const std::string& fc_bias = "[0.5, 0]", const std::string& conv_dtype = "float32") {
-  const std::string n = std::to_string(classes);
-  return R"({"config": {"filter_sizes": [1], "maxpool_width": 1, "fc_shapes": [], "num_classes": )" + n +
+                         const std::string& fc_bias = "[0.5, 0]", const std::string& conv_dtype = "float32",
+                         int height = 1) {
+  const std::string n = std::to_string(classes), h = std::to_string(height);
+  std::string ones = "1";
+  for (int i = 1; i < height; ++i) ones += ", 1";
+  return R"({"config": {"filter_sizes": [)" + h + R"(], "maxpool_width": 1, "fc_shapes": [], "num_classes": )" + n +
          R"(}, "channels": [1], "dims": {"embedding": 1}, "tensors": {)"
          R"("embedding.weight": {"dtype": "float32", "shape": [14, 1], "values": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},)"
          R"("unk": {"dtype": "float32", "shape": [1], "values": [0]},)"
-         R"("conv_layers.0.weight": {"dtype": ")" + conv_dtype + R"(", "shape": [1, 1, 1, 1], "values": [1]},)"
+         R"("conv_layers.0.weight": {"dtype": ")" + conv_dtype + R"(", "shape": [1, 1, )" + h +
+         R"(, 1], "values": [)" + ones + "]},"
          R"("conv_layers.0.bias": {"dtype": "float32", "shape": [1], "values": [0]},)"
          R"("fc_layers.0.weight": {"dtype": "float32", "shape": [)" + n + R"(, 1], "values": )" + fc_weight + "},"
          R"("fc_layers.0.bias": {"dtype": "float32", "shape": [)" + n + R"(], "values": )" + fc_bias + "}}}";
@@ -110,6 +115,7 @@
     jobs.push_back({dir("pads"), pad_detector()});
     jobs.push_back({dir("tie"), pad_detector(3, "[0, 0, 0]", "[0.25, 0.5, 0.5]")});
     jobs.push_back({dir("double conv"), pad_detector(2, "[0, 1]", "[0.5, 0]", "float64")});
+    jobs.push_back({dir("tall pads"), pad_detector(2, "[0, 1]", "[0.5, 0]", "float32", 3)});
     jobs.push_back({dir("models"), pad_detector(), true});
     testing::write_sentiment_bundles(scratch_->path(), jobs);
     testing::write_file(dir("requests.json"), requests + "]");
@@ -219,6 +225,16 @@
   EXPECT_EQ(SentimentPlan(dir("tie"), false).classify({"a"}), 1);  // equal logits: the lowest class
 }
 
+TEST_F(SentimentInferenceTest, PadsUpToTheFilterHeight) {
+  using Classes = std::vector<std::int64_t>;
+  const SentimentPlan plan(dir("tall pads"), false);  // its filter spans three positions
+  EXPECT_EQ(plan.classify({"a", "b"}), 1);
+  EXPECT_EQ(plan.classify({"a", "b", "c"}), 0);
+  // Above the filter's height the longest sentence of the batch decides.
+  EXPECT_EQ(plan.classify_many(sentences("a b c d|a b c"), 7), (Classes{0, 1}));  // one batch
+  EXPECT_EQ(plan.classify_many(sentences("a b c d|a b c"), 6), (Classes{0, 0}));  // each alone
+}
+
 std::vector<std::optional<int>> classes_of(const Document& document) {
   std::vector<std::optional<int>> classes;
   const SentenceSequence all = document.sentences();
